When a memo line is entered, the line edit is emptied before the send is attempted. A line that OnSendLine turns down is therefore gone from the window, and an accepted one has to be typed again to repeat or correct it. Let the user bring back lines entered in the current memo with plain Up and Down, whether or not they were sent. A half-typed line should return after going back down. Keeping the latest twenty is enough, with immediate repeats kept once. StartMemo must forget them, so nothing typed for one user turns up in another's memo.

EditEnter takes the text of edit_, converts it to CP949, clears the edit and only then calls OnSendLine. The line is echoed into the memo only when OnSendLine is set and returns true. When it returns false, the text exists nowhere in the window afterwards. The user sees an empty edit and no "--> " line, and has to type the whole thing again.

Suppose the user enters "hello" and OnSendLine returns false. Today the edit becomes empty, nothing is appended to the memo, and pressing Up brings nothing back, because edit_ is a plain QLineEdit with no memory of earlier text. With the change, the edit still becomes empty and nothing is appended, but Up puts "hello" back with the cursor at its end, ready to be sent again or corrected.

The obvious alternative is to leave the text in the edit when the send fails. That only helps with refused lines, and it changes what callers get today, namely an edit that is already empty while OnSendLine runs. If a handler calls StartMemo or shows a message box, restoring the text afterwards could also overwrite the fresh state. Recall on request covers both refused and accepted lines and leaves the order of clearing, sending and echoing as it is.

The memory belongs in the edit widget itself, because the arrow keys arrive there. I derive a small MemoEdit from QLineEdit in an anonymous namespace and override keyPressEvent. This keeps the lines, the position and the draft out of TMemoForm, so its declaration does not have to change. The constructor creates a MemoEdit under the same object name "Edit", and code that treats it as a QLineEdit keeps working. The member edit_ is probably declared as a QLineEdit pointer, so the two places that need the extra functions use static_cast. That cast is safe because the constructor always creates this type.

Remember runs before the clear and before OnSendLine. The order matters for two reasons: the text has to be read while it is still in the edit, and a handler that calls StartMemo from inside the send must end up with an empty list. If the line were stored after the call, it would leak into the memo that the handler had just started. I store the QString as typed rather than the CP949 bytes, so recall needs no conversion and does not show '?' for characters that CP949 cannot write.

Walking uses one index, at_, into the list, where an index equal to the list size means the line being typed. Leaving that position saves the current text as the draft, and coming back to it restores the draft. For example, after "a" and "b" have been entered and "dr" is half typed, Up shows "b" and a second Up shows "a". Down then shows "b" again, and a second Down shows "dr". With the present plain edit, "dr" simply stays put through all four key presses.

At either end Step returns false without touching the text, and the key goes on to QLineEdit::keyPressEvent as it does now. The same holds when nothing has been entered yet, so a fresh memo window treats the arrows as before. Changes made to a recalled line are not kept if the user walks away from it without entering it. Only the draft is preserved, which is the text that would otherwise be lost for good.

Only Up and Down without modifiers are taken, so combinations with Shift, Ctrl or Alt still reach the base class. The keypad flag is masked out first, because arrow keys on the numeric pad carry KeypadModifier and some platforms set it on ordinary arrows too. During a Hangul composition the input method probably handles the arrows itself. If a key does get through, setText replaces the content of the edit just as the existing clear does.

Empty input is still passed to OnSendLine as it is today, but it is not remembered, since recalling an empty line would look like a dead key. A line equal to the latest remembered one is not stored twice, so resending "hello" three times costs one Up instead of three. The list is capped at twenty: after twenty-one different lines the first one is dropped. Remember always moves the position back to the end, even for empty input, so the next Up starts from the newest line.

StartMemo already clears both the edit and the memo when the window is handed to a user, and the remembered lines have to go with them. Otherwise Up could show one person's private text in a window titled for somebody else, one Return away from being sent there. Forget empties the list and also drops the draft. Calling StartMemo again for the same user forgets the lines as well, which matches how it treats the visible text.

A test should find the child named "Edit", enter a line with OnSendLine returning false, and check that the edit is empty, the memo is unchanged and Up restores the line. It should also walk past both ends with a draft in place, enter the same line twice, and enter twenty-one distinct lines to see the oldest disappear. The last case to pin down is StartMemo, called both between sends and from inside the OnSendLine handler, after which Up must leave the edit empty.

@@ -2,14 +2,17 @@
  * A floating, always-on-top memo window for one user. Incoming and sent lines show read-only, the
  * line edit sends through OnSendLine, and a check box marks that user as refused. StartMemo resets
  * the window for a new user, and hiding it while the box is checked reports the user's index to
- * OnMute. Texts are CP949 outside the widgets and Unicode inside.
+ * OnMute. Texts are CP949 outside the widgets and Unicode inside. Up and Down in the line edit
+ * bring back the lines entered since the last StartMemo, whether they were sent or not.
  */
 #include "lobby/memoform.h"
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "lobby/lobbytext.h"
@@ -18,6 +21,66 @@
 #include "platform/inputmethod.h"
 
 namespace bax {
+
+namespace {
+
+// How many entered lines the edit can bring back.
+constexpr int kMaxRecall = 20;
+
+// The line edit of the memo window. Plain Up and Down walk through the remembered lines; the
+// position after the newest one is the line being typed.
+class MemoEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // Empty lines and an immediate repeat are not stored. The next Up starts at the newest line.
+  void Remember(const QString& line) {
+    if (!line.isEmpty() && (lines_.isEmpty() || lines_.last() != line)) {
+      lines_.append(line);
+      if (lines_.size() > kMaxRecall) lines_.removeFirst();
+    }
+    Rewind();
+  }
+
+  void Forget() {
+    lines_.clear();
+    Rewind();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    // Arrows of the numeric pad count as plain ones.
+    Qt::KeyboardModifiers mods = e->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods == Qt::NoModifier) {
+      if (e->key() == Qt::Key_Up && Step(-1)) return;
+      if (e->key() == Qt::Key_Down && Step(1)) return;
+    }
+    QLineEdit::keyPressEvent(e);
+  }
+
+ private:
+  void Rewind() {
+    at_ = static_cast<int>(lines_.size());
+    draft_.clear();
+  }
+
+  // Shows the line `by` places further on; false when there is none that way.
+  bool Step(int by) {
+    int next = at_ + by;
+    if (next < 0 || next > lines_.size()) return false;
+    if (at_ == lines_.size()) draft_ = text();
+    at_ = next;
+    setText(at_ == lines_.size() ? draft_ : lines_[at_]);
+    return true;
+  }
+
+  QStringList lines_;  // oldest first
+  QString draft_;      // the unfinished line, kept while older ones show
+  int at_ = 0;
+};
+
+}  // namespace
 
 TMemoForm::TMemoForm(QWidget* owner, unsigned int background)
     : QWidget(owner, Qt::Tool | Qt::WindowStaysOnTopHint) {
@@ -37,7 +100,7 @@
   pal.setColor(QPalette::Base, platform::ToQColor(background));
   pal.setColor(QPalette::Text, Qt::white);
   memo_->setPalette(pal);
-  edit_ = new QLineEdit(this);
+  edit_ = new MemoEdit(this);
   edit_->setObjectName("Edit");
   box->addWidget(moff_);
   box->addWidget(memo_, 1);
@@ -53,6 +116,8 @@
   UserName = name;
   edit_->clear();
   memo_->clear();
+  // Lines typed for the previous user must not come back in this memo.
+  static_cast<MemoEdit*>(edit_)->Forget();
 }
 
 void TMemoForm::AddLine(const std::string& line) { memo_->appendPlainText(platform::Cp949ToUnicode(line)); }
@@ -68,9 +133,12 @@
 }
 
 void TMemoForm::EditEnter() {
-  std::string line = platform::UnicodeToCp949(edit_->text());
-  // The edit is cleared before sending. The line is echoed only when OnSendLine exists and returns
-  // true.
+  QString typed = edit_->text();
+  std::string line = platform::UnicodeToCp949(typed);
+  // The line is remembered and the edit cleared before sending, so a StartMemo inside OnSendLine
+  // forgets it too. The line is echoed only when OnSendLine exists and returns true; Up brings it
+  // back either way.
+  static_cast<MemoEdit*>(edit_)->Remember(typed);
   edit_->clear();
   if (OnSendLine && OnSendLine(this, line)) AddLine("--> " + line);
 }
